SplitStringAnyOf does its own splitting, apart from the walk that SplitString and SplitStringToList share, so the rules for empty and last fields are kept in two places. It also works on a copy of the text with a delimiter appended, and a text with a zero byte inside loses its last field. All three splitters should follow one set of rules, and SplitStringAnyOf should treat a zero byte as an ordinary byte, as SplitString does. For well-formed UTF-8 without zero bytes, the fields, placeholders, limits and order must stay as they are.

Splitting is done by two separate loops today. SplitWalk serves SplitString and SplitStringToList: it looks for a delimiter, emits the field in front of it, puts the placeholder in for an empty field, and decides at the end what a trailing delimiter means. SplitStringAnyOf makes the same decisions in a loop of its own, with fieldStart in the role of pos and skipEmpty in the role of a rule for empty fields.

The two loops close the last field differently. SplitWalk handles whatever follows the last delimiter after its loop. SplitStringAnyOf instead copies the text, appends the first delimiter of the set, and lets that extra delimiter close the last field. The idea is short, but the result then depends on the loop actually reaching the appended delimiter.

It does not always reach it. The loop condition is *p, so it stops at the first zero byte, and a CString may hold zero bytes because it is built on std::string. Take the five bytes a, comma, b, zero, c with the set ",". The copy has six bytes, the loop emits "a" at the comma and then stops at index 3. Neither "b" nor anything after it is added, and the caller gets one field with no sign that something is missing.

Appending can also change what the text says. If the text ends in the bytes E4 B8, which are an unfinished character, and the set begins with a stray byte 80, the appended byte completes a three-byte character. The loop then sees one ordinary character and no delimiter, so the last field is dropped as well. Such input is odd, but it shows that editing the text in order to split it is the wrong basis.

There is a smaller cost too. FirstChar builds a std::string for every character of the text, only so that std::find can compare it with the strings in the set vector. The comparison needs just the character's length and its bytes, both of which are available from the pointers.

The loops really differ in one thing, which is how a delimiter is found. SplitString wants the whole delimiter string, and SplitStringAnyOf wants any one character out of a set. I therefore make that the parameter of SplitWalk. WholeDelimiter wraps FindWhole, and AnyDelimiter steps through the text by characters. Each returns a DelimiterMatch with the position and the byte length, because characters of a set may differ in length and the walk can no longer rely on one fixed size.

I prefer small classes to a callback because the walk asks two things of a delimiter: whether it is empty, and where it occurs next. The emptiness test at the top of SplitWalk matters for the whole-string case, where an empty delimiter would match at pos for ever. With both questions answered by the same object, that test stays exactly as it reads now and covers the set as well.

The bool trailingPlaceholder cannot express what skipEmpty asks for, since skipping concerns the empty fields in the middle too. A second bool beside it would allow four combinations, one of which has no use here. An EmptyFields enum with Keep, KeepInside and Skip names the three behaviours that exist: SplitString uses Keep, SplitStringToList uses KeepInside, and SplitStringAnyOf picks Skip or Keep from skipEmpty.

Ordinary input must come out unchanged. For "a;b," with the set ",;" and skipEmpty off, the present loop runs over "a;b,,", adds "a" and "b", and adds the placeholder when it meets the appended comma right after the real one. In the new walk AnyDelimiter reports positions 1 and 3, which gives "a" and "b". After that pos is 4, equal to the size, so Keep emits the placeholder. Both give three fields, and with skipEmpty on both give two.

For the input with the zero byte, the new walk reports the comma at 1, emits "a", finds no further delimiter, and emits the remaining bytes from position 2. AddTail takes a character pointer, so the list stores "b". That is what SplitStringToList gives for the same text and delimiter, and I think agreement between the splitters is the most useful definition here. A delimiter behind a zero byte is now found as well, again as the other two splitters do it.

Zero bytes need care inside AnyDelimiter. CharNextA does not move at a terminator, so a loop bounded by the text size would stand still on a zero byte in the middle. I take at least one byte per step, which makes a zero byte a character of its own. It cannot match a member of the set, because the scan over the set ends at its terminator. The same test at the start of the set decides whether the set counts as empty.

The limit logic needs no new case. SplitStringAnyOf has no limit parameter and passes 0, which the walk already treats as no limit. The early return for a limit of 1 therefore stays out of its way, and the order of emitted fields follows from the single pass over the text. SplitString and SplitStringToList still go through FindWhole with the same arguments, so their results do not move.

One trade-off is that AnyDelimiter walks the set again for each character of the text instead of keeping it cut up in a vector. Delimiter sets are probably a handful of characters, so I accept that in exchange for having no allocation in the search. If a long set ever turns up, a better lookup can go inside that class without touching the walk.

Tests should pin the agreement between the splitters. A one-character set should give the same fields through SplitStringAnyOf as SplitString gives, for a leading, a doubled and a trailing delimiter. A set mixing a comma with a multi-byte delimiter should cut at both, skipEmpty should drop empty fields at the start, in the middle and at the end, and the text with the zero byte should give "a" and "b". The comment at the top of the file describes who shares SplitWalk, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Splits, searches, filters and converts byte strings, reads fonts, rectangles and points out of
- * delimited text, and looks up pinyin readings for Chinese characters. SplitString and
- * SplitStringToList share SplitWalk, which finds delimiters through FindWhole so that a match does
- * not begin inside a multi-byte character; the font, rectangle, point and initials functions build
- * on those two splitters. Encoding conversions pass through wide characters, size their output
+ * delimited text, and looks up pinyin readings for Chinese characters. SplitString,
+ * SplitStringToList and SplitStringAnyOf share SplitWalk, which finds delimiters through
+ * WholeDelimiter or AnyDelimiter so that a match does not begin inside a multi-byte character; the
+ * font, rectangle, point and initials functions build on the first two splitters. Encoding
+ * conversions pass through wide characters, size their output
  * before filling it, and hand the caller a buffer to release. The pinyin functions work on GB2312
  * codes and search one constant table sorted by code. No mutable state is kept between calls, but
  * the locale conversions depend on the C locale in force.
@@ -61,10 +62,68 @@
     return std::string::npos;
 }
 
-// The shared splitting walk; emit receives each part in order.
-template <class Emit>
-void SplitWalk(const CString& text, const CString& delimiter, int limit, const CString& placeholder,
-               bool trailingPlaceholder, Emit emit)
+// Where a delimiter starts, npos if there is none, and how many bytes it takes.
+struct DelimiterMatch {
+    size_t at;
+    size_t length;
+};
+
+// Finds the delimiter string as a whole. Refers to the string it was made from.
+class WholeDelimiter {
+public:
+    explicit WholeDelimiter(const CString& delimiter) : m_delimiter(delimiter.str()) {}
+    bool IsEmpty() const { return m_delimiter.empty(); }
+    DelimiterMatch Find(const std::string& text, size_t from) const
+    {
+        return {FindWhole(text, m_delimiter, from), m_delimiter.size()};
+    }
+
+private:
+    const std::string& m_delimiter;
+};
+
+// Finds any one character of a set, which may mix single-byte and multi-byte characters. Refers to
+// the string it was made from.
+class AnyDelimiter {
+public:
+    explicit AnyDelimiter(const CString& set) : m_set(set.GetString()) {}
+    bool IsEmpty() const { return *m_set == '\0'; }
+    DelimiterMatch Find(const std::string& text, size_t from) const
+    {
+        for (size_t at = from; at < text.size();) {
+            const char* p = text.c_str() + at;
+            // CharNextA stays where it is on a zero byte, so one inside the text is stepped over
+            // as a character of its own.
+            size_t length = std::max<size_t>(CharNextA(p) - p, 1);
+            if (Contains(p, length))
+                return {at, length};
+            at += length;
+        }
+        return {std::string::npos, 0};
+    }
+
+private:
+    bool Contains(const char* character, size_t length) const
+    {
+        for (const char* p = m_set; *p; p = CharNextA(p)) {
+            if (static_cast<size_t>(CharNextA(p) - p) == length && std::memcmp(p, character, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const char* m_set;
+};
+
+// Which empty fields give a placeholder: all of them, all but the one after a delimiter that ends
+// the text, or none.
+enum class EmptyFields { Keep, KeepInside, Skip };
+
+// The shared splitting walk; emit receives each part in order. Finder is one of the two delimiter
+// classes above.
+template <class Finder, class Emit>
+void SplitWalk(const CString& text, const Finder& delimiter, int limit, const CString& placeholder,
+               EmptyFields emptyFields, Emit emit)
 {
     // An empty delimiter would be found at pos again and again without moving it, so the loop
     // below would not end. Empty text gives no parts at all, not even a placeholder.
@@ -76,7 +135,6 @@
         return;
     }
     const std::string& s = text.str();
-    const std::string& d = delimiter.str();
     size_t pos = 0;
     int handled = 0;
     for (;;) {
@@ -85,21 +143,25 @@
         // limit.
         if (limit > 1 && handled == limit - 1)
             return;
-        size_t found = FindWhole(s, d, pos);
-        if (found == std::string::npos)
+        const DelimiterMatch found = delimiter.Find(s, pos);
+        if (found.at == std::string::npos)
             break;
-        // Two delimiters in a row, or one at the very start, leave an empty field. The placeholder
-        // stands in for it, so later fields keep their positions.
-        emit(found == pos ? placeholder : CString(s.substr(pos, found - pos)));
+        // Two delimiters in a row, or one at the very start, leave an empty field. Unless such
+        // fields are skipped, the placeholder stands in for it, so later fields keep their
+        // positions.
+        if (found.at > pos)
+            emit(CString(s.substr(pos, found.at - pos)));
+        else if (emptyFields != EmptyFields::Skip)
+            emit(placeholder);
         ++handled;
-        pos = found + d.size();
+        pos = found.at + found.length;
     }
     // The text after the last delimiter has no delimiter to close it and is emitted here. If the
-    // text ends in a delimiter, trailingPlaceholder decides: "a,b," gives three parts with it and
-    // two without.
+    // text ends in a delimiter, emptyFields decides: "a,b," gives three parts with Keep and two
+    // otherwise.
     if (pos < s.size())
         emit(CString(s.substr(pos)));
-    else if (trailingPlaceholder)
+    else if (emptyFields == EmptyFields::Keep)
         emit(placeholder);
 }
 
@@ -310,7 +372,8 @@
 void SplitString(const CString& text, const CString& delimiter, CStringArray& target, int limit,
                  const CString& placeholder)
 {
-    SplitWalk(text, delimiter, limit, placeholder, true, [&](const CString& part) { target.Add(part); });
+    SplitWalk(text, WholeDelimiter(delimiter), limit, placeholder, EmptyFields::Keep,
+              [&](const CString& part) { target.Add(part); });
 }
 
 // Differs from SplitString in the trailing case: a delimiter at the end adds nothing, while empty
@@ -318,7 +381,8 @@
 void SplitStringToList(const CString& text, const CString& delimiter, CStringList& target, int limit,
                        const CString& placeholder)
 {
-    SplitWalk(text, delimiter, limit, placeholder, false, [&](const CString& part) { target.AddTail(part); });
+    SplitWalk(text, WholeDelimiter(delimiter), limit, placeholder, EmptyFields::KeepInside,
+              [&](const CString& part) { target.AddTail(part); });
 }
 
 // Treats each character of delimiters as a delimiter of its own, where SplitString matches the
@@ -326,27 +390,10 @@
 void SplitStringAnyOf(const CString& text, const CString& delimiters, CStringList& target, BOOL skipEmpty,
                       const CString& placeholder)
 {
-    if (text.IsEmpty() || delimiters.IsEmpty())
-        return;
-    std::vector<std::string> set;
-    for (const char* p = delimiters; *p; p = CharNextA(p))
-        set.push_back(FirstChar(p));
-    // The first delimiter closes the last field too.
-    std::string copy = text.str() + set.front();
-    size_t fieldStart = 0;
-    for (const char* p = copy.c_str(); *p; p = CharNextA(p)) {
-        if (std::find(set.begin(), set.end(), FirstChar(p)) == set.end())
-            continue;
-        size_t at = p - copy.c_str();
-        // An empty field is dropped if skipEmpty is set and otherwise becomes the placeholder.
-        if (at > fieldStart)
-            target.AddTail(CString(copy.substr(fieldStart, at - fieldStart)));
-        else if (!skipEmpty)
-            target.AddTail(placeholder);
-        // The delimiter may be several bytes long, so the next field starts after the whole
-        // character.
-        fieldStart = CharNextA(p) - copy.c_str();
-    }
+    // An empty field, a trailing one included, is dropped if skipEmpty is set and otherwise becomes
+    // the placeholder. There is no limit on the number of parts.
+    SplitWalk(text, AnyDelimiter(delimiters), 0, placeholder, skipEmpty ? EmptyFields::Skip : EmptyFields::Keep,
+              [&](const CString& part) { target.AddTail(part); });
 }
 
 // Keeps only ASCII letters or only ASCII digits and changes text in place. Bytes of multi-byte
